The tests for the configuration records say too little about what a reset clears and what a copy shares. Several fields still hold their initial value when reset runs, so a reset that forgot them would pass unnoticed. The copies that give each load its own records are not checked here either. Please make the reset tests for PackageInfo, TBl2img and StorageCfg start from changed fields, and cover copies of LineConfig, PackageInfo and CfgRecords. A value leaking from one load into another would be hard to trace otherwise. The existing checks must stay.

The weakness is easiest to see in the TBl2img part of SectionRecords. The test resets a fresh record, checks that blskip has no value and that headaddr_check_flag is 0, then sets burnaddr to 0x1000, resets again and checks only burnaddr. A flag that is 0 in a fresh record is 0 after a reset whether or not the reset touches it. The test therefore proves that the address survives, but not that the skip flag and the head-address check are cleared.

A concrete case makes the gap plain. Suppose TBl2img::reset stopped clearing headaddr_check_flag. Under the present lines the flag is 0 before both calls and 0 after them, so everything passes. If the test first sets the flag to 1 and blskip to 1, the same faulty reset leaves 1 behind, and the expectation of 0 fails. The correct reset gives 0 and no value, with burnaddr still 0x1000.

StorageCfg has the same problem on a smaller scale. Its test changes opt_storage_list, ap_flash_spec_images, cp_flash_size, stor_cfg_src and the external storage dictionary. It leaves cp_flash_spec_images, stor_cfg_result, format_path, ap_flash_base_addr, ap_flash_size and cp_flash_base_addr alone. I set those six as well and check each one after the reset. For instance, ap_flash_size goes to 0x200000 and has to come back as 0x400000.

The PackageInfo reset test changes three selection fields, the package flag and the argument list. That leaves nine of the twelve selection fields and most of the package fields unproven. Those matter because a product or a package path that outlived a reset would silently steer whatever reads the record next. I give each of them a value that no fresh record should hold, and compare each with the fresh one afterwards.

For these fields I compare with a newly constructed PackageInfo instead of writing more literals. The constructor and reset both go through load_default, whose contract is that every field gets its initial value, so "equal to a fresh record" is exactly the promise. It also avoids fixing in this test the initial extractor path, which is not its concern. The literal checks already there for 1, 1 and "_images" stay, so the comparison does not replace any absolute expectation.

There is a limit to that approach. If load_default forgot a field, a fresh record would still get that field from its member initializer, while the changed record would keep the value set by the test. The two would differ and the test would fail, which is what I want. A wrong initial value common to both would pass, but catching that is the job of the literal checks.

The regeneration state needs its own line, because the test for the state texts ends with "initial_no_change" stored. Resetting at that point would prove nothing, since the number is already PkgInitialNoChgStateIntV. I store "forward_regened" once more, reset, and only then expect the initial number. This also lets me leave pkg_inicfg_regened_intv out of the larger reset test.

The other half of the need is copying. A load fills a copy of the records of the last successful load, and the adopted records are supposed to stay as they were. Some records hold their lists behind pointers, so a copy that only duplicated a pointer would look right until something wrote through it. The tests should therefore write through one side and read the other, not just compare values.

For LineConfig I cover both the copy constructor and the copy assignment, because the class declares both and each could go wrong separately. The assigned object starts with a COM9 line of its own, so an assignment that appended to the old list would be caught by the size check and by IsPortExist("COM9") returning 0. Both copies go through one loop, with a SCOPED_TRACE that says which one failed.

The source of those copies holds line numbers 0 and 2 and no line 1. FindLine goes by number, so FindLine(2) has to return the record for COM3 although it sits at position 1 in tLineList, and FindLine(1) has to return null. In each copy the record found must be a different object from the source's record with the same contents. When the source record then becomes "COM7" and the source is reset, both copies must still know COM3 and must not know COM7.

The existing reset test for LineConfig can also say a little more. It checks that the list is empty and that linenum is still 2. I want the lookups to agree, so after the reset IsPortExist("COM1") and IsSndAssPortExist("") return 0 and FindLine(0) is null. The record that the test still holds keeps its port, because emptying the list is no reason to alter a record someone else has.

PackageInfo has both sharing and copying, and the two are easy to confuse. Converting pkg_extract_para_list to a std::shared_ptr, as handedOut does, hands out the very list, whereas copying the whole record must produce a second list. The new test pushes an item through the copy, checks that the first record still has only "-E", then resets the first record and checks that the copy still has two items. The selected product is checked in both as well.

For CfgRecords I copy a whole set and not only its parts, since a member held by a plain std::shared_ptr would break the isolation without any single record's test noticing. The lines, the explicit port filter and the flex list stand for the three shapes involved: a list of shared records with its own copy operations, a list of plain values and a DeepPtr to a list of shared records. Renaming the flex entry through the copy must leave "flexfile0" in the first set. I considered driving this through NewLoadRecords and AdoptCfgRecords instead, but adoption changes process-wide state and could make other tests depend on their order, so I use local objects.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the records. The comments need some care: the one on TBl2img should say that the second reset starts from set fields, the one on StorageCfg should speak of both image lists, and the opening comment should mention resets and copies. No existing check is dropped or loosened, and none of the new ones needs a file on disk or the log.

@@ -1,5 +1,6 @@
 // Section records, line configuration, package information and the USB
-// hardware id's vendor number: initial values and operations.
+// hardware id's vendor number: initial values and operations, what a reset
+// puts back and what a copy keeps to itself.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     lc.Reset();
     EXPECT_TRUE(lc.tLineList.empty());
     EXPECT_EQ(lc.linenum, 2);
+    // The lookups agree with the empty list, and the record still held here is untouched.
+    EXPECT_EQ(lc.IsPortExist("COM1"), 0);
+    EXPECT_EQ(lc.IsSndAssPortExist(""), 0);
+    EXPECT_EQ(lc.FindLine(0), nullptr);
+    EXPECT_EQ(l->port, "COM1");
 }
 
 // SetLineNum stores 0 through 32 unchanged and without logging. Anything above 32 is stored as 32
@@ -90,6 +96,46 @@
         lc.SetLineNum(c.in);
         EXPECT_EQ(lc.linenum, c.out);
         EXPECT_EQ(cap.Contains("linenum"), c.logged);
+    }
+}
+
+// A LineConfig copied by construction or by assignment holds equal but separate records. The source
+// has lines 0 and 2 only, so FindLine(2) must go by number and not by position in tLineList.
+TEST(LineConfig, CopiesShareNoLineRecord) {
+    LineConfig from;
+    from.AddLine(Line("COM1", "", 0));
+    from.AddLine(Line("COM3", "COM4", 2));
+    from.SetLineNum(3);
+    const LineConfig built(from);
+    LineConfig assigned;
+    assigned.AddLine(Line("COM9", "", 0)); // replaced by the assignment
+    assigned = from;
+    struct Case {
+        const char* name;
+        const LineConfig* copy;
+    };
+    const Case cases[] = {{"built", &built}, {"assigned", &assigned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.copy->tLineList.size(), 2u);
+        EXPECT_EQ(c.copy->linenum, 3);
+        EXPECT_EQ(c.copy->IsPortExist("COM9"), 0);
+        EXPECT_EQ(c.copy->FindLine(1), nullptr);
+        const std::shared_ptr<const LinePara> line = c.copy->FindLine(2);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, from.FindLine(2));
+        EXPECT_EQ(line->port, "COM3");
+        EXPECT_EQ(line->snd_ass_port, "COM4");
+        EXPECT_EQ(line->valid, 1);
+        EXPECT_EQ(line->idx, 2);
+    }
+    // Neither a changed record nor a reset of the source reaches the copies.
+    from.tLineList[1]->port = "COM7";
+    from.Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy->IsPortExist("COM3"), 1);
+        EXPECT_EQ(c.copy->IsPortExist("COM7"), 0);
     }
 }
 
@@ -132,6 +178,10 @@
     EXPECT_EQ(p.StoreAndTestRegenedV("backward_restored"), 1);
     EXPECT_EQ(p.pkg_inicfg_regened_intv, SharedDefs::PkgBwdRegenedStateIntV);
     EXPECT_EQ(p.StoreAndTestRegenedV("initial_no_change"), 1);
+    EXPECT_EQ(p.pkg_inicfg_regened_intv, SharedDefs::PkgInitialNoChgStateIntV);
+    // Reset brings the number back from another state.
+    EXPECT_EQ(p.StoreAndTestRegenedV("forward_regened"), 1);
+    p.reset();
     EXPECT_EQ(p.pkg_inicfg_regened_intv, SharedDefs::PkgInitialNoChgStateIntV);
 }
 
@@ -169,6 +219,30 @@
     p.selinfo.select_ovwr_storcfg = 0;
     p.selinfo.selected_regen_sub_targedir = 0;
     p.selinfo.selected_regen_subdir_postfix = "_x";
+    // The other fields are changed too, so that one forgotten by reset shows up below.
+    p.selinfo.select_product_support = 1;
+    p.selinfo.selected_product = "prd_a";
+    p.selinfo.selected_base_inicfg_type = "usb";
+    p.selinfo.selected_base_inicfg_rec = "base_rec";
+    p.selinfo.selected_mvr_prmgrcfg_rec = "mvr_rec";
+    p.selinfo.select_product_finded = 1;
+    p.selinfo.old_package_defined_product = "prd_old";
+    p.selinfo.select_mvr_ovwrcfg_explicit = 1;
+    p.selinfo.select_mvr_ovwrcfg_path = "ovwr.json";
+    p.backward_cfg_restore_en = 1;
+    p.pkg_bins_regen_targetdir = "regen_dir";
+    p.pkg_drmd_pkgflx_support = 1;
+    p.pkg_drmd_burnaddr_nocompare = 1;
+    p.pkg_drmd_burnsize_nocheck = 1;
+    p.pkg_extract_exe = "changed_exe";
+    p.pkg_extract_waittime = 1;
+    p.arg_extract_opt = "-changed_extract";
+    p.arg_pkg_path_opt = "-changed_pkg";
+    p.arg_pkg_path_val = "changed.bin";
+    p.arg_info_path_opt = "-changed_info";
+    p.arg_info_path_val = "changed.json";
+    p.arg_extract_dir_opt = "-changed_dir";
+    p.arg_extract_dir_val = "changed_dir";
     p.pkgflag = 1;
     p.pkg_extract_para_list->push_back("-E");
     const std::shared_ptr<std::vector<std::string>> handedOut = p.pkg_extract_para_list;
@@ -179,10 +253,53 @@
     EXPECT_EQ(p.selinfo.selected_regen_subdir_postfix, "_images");
     EXPECT_TRUE(p.pkg_extract_para_list->empty());
     EXPECT_EQ(handedOut->size(), 1u); // a list handed out before keeps its items
-}
-
-// TBl2img::reset clears blhead, bl, blskip and headaddr_check_flag but not burnaddr. The check
-// after setting 0x1000 shows that an address set before reset survives it.
+
+    // The remaining fields equal those of a record that was never changed.
+    const PackageInfo fresh;
+    EXPECT_EQ(p.selinfo.select_product_support, fresh.selinfo.select_product_support);
+    EXPECT_EQ(p.selinfo.selected_product, fresh.selinfo.selected_product);
+    EXPECT_EQ(p.selinfo.selected_base_inicfg_type, fresh.selinfo.selected_base_inicfg_type);
+    EXPECT_EQ(p.selinfo.selected_base_inicfg_rec, fresh.selinfo.selected_base_inicfg_rec);
+    EXPECT_EQ(p.selinfo.selected_mvr_prmgrcfg_rec, fresh.selinfo.selected_mvr_prmgrcfg_rec);
+    EXPECT_EQ(p.selinfo.select_product_finded, fresh.selinfo.select_product_finded);
+    EXPECT_EQ(p.selinfo.old_package_defined_product, fresh.selinfo.old_package_defined_product);
+    EXPECT_EQ(p.selinfo.select_mvr_ovwrcfg_explicit, fresh.selinfo.select_mvr_ovwrcfg_explicit);
+    EXPECT_EQ(p.selinfo.select_mvr_ovwrcfg_path, fresh.selinfo.select_mvr_ovwrcfg_path);
+    EXPECT_EQ(p.backward_cfg_restore_en, fresh.backward_cfg_restore_en);
+    EXPECT_EQ(p.pkg_bins_regen_targetdir, fresh.pkg_bins_regen_targetdir);
+    EXPECT_EQ(p.pkg_drmd_pkgflx_support, fresh.pkg_drmd_pkgflx_support);
+    EXPECT_EQ(p.pkg_drmd_burnaddr_nocompare, fresh.pkg_drmd_burnaddr_nocompare);
+    EXPECT_EQ(p.pkg_drmd_burnsize_nocheck, fresh.pkg_drmd_burnsize_nocheck);
+    EXPECT_EQ(p.pkg_extract_exe, fresh.pkg_extract_exe);
+    EXPECT_EQ(p.pkg_extract_waittime, fresh.pkg_extract_waittime);
+    EXPECT_EQ(p.arg_extract_opt, fresh.arg_extract_opt);
+    EXPECT_EQ(p.arg_pkg_path_opt, fresh.arg_pkg_path_opt);
+    EXPECT_EQ(p.arg_pkg_path_val, fresh.arg_pkg_path_val);
+    EXPECT_EQ(p.arg_info_path_opt, fresh.arg_info_path_opt);
+    EXPECT_EQ(p.arg_info_path_val, fresh.arg_info_path_val);
+    EXPECT_EQ(p.arg_extract_dir_opt, fresh.arg_extract_dir_opt);
+    EXPECT_EQ(p.arg_extract_dir_val, fresh.arg_extract_dir_val);
+}
+
+// Copying a PackageInfo makes a second argument list, where handing out the pointer shares the one.
+// Changes on either side, a reset included, stay on that side.
+TEST(PackageInfo, CopyHasItsOwnArgumentList) {
+    PackageInfo p;
+    p.pkg_extract_para_list->push_back("-E");
+    p.selinfo.selected_product = "prd_a";
+    PackageInfo copy = p;
+    EXPECT_NE(copy.pkg_extract_para_list.get(), p.pkg_extract_para_list.get());
+    copy.pkg_extract_para_list->push_back("-input");
+    copy.selinfo.selected_product = "prd_b";
+    EXPECT_EQ(*p.pkg_extract_para_list, std::vector<std::string>{"-E"});
+    EXPECT_EQ(p.selinfo.selected_product, "prd_a");
+    p.reset();
+    EXPECT_EQ(copy.pkg_extract_para_list->size(), 2u);
+    EXPECT_EQ(copy.selinfo.selected_product, "prd_b");
+}
+
+// TBl2img::reset clears blhead, bl, blskip and headaddr_check_flag but not burnaddr. The second
+// reset starts with all five set, so it shows both the clearing and that the address survives.
 TEST(SectionRecords, InitialValuesAndSecondBootloaderReset) {
     const TSecurity s;
     EXPECT_FALSE(s.ghash.has_value());
@@ -198,8 +315,16 @@
     EXPECT_FALSE(b.blskip.has_value());
     EXPECT_EQ(b.headaddr_check_flag, 0);
     EXPECT_FALSE(b.burnaddr.has_value()); // reset leaves the address alone
+    b.blhead = "bl2_head.bin";
+    b.bl = "bl2.bin";
+    b.blskip = 1;
+    b.headaddr_check_flag = 1;
     b.burnaddr = 0x1000;
     b.reset();
+    EXPECT_EQ(b.blhead, "");
+    EXPECT_EQ(b.bl, "");
+    EXPECT_FALSE(b.blskip.has_value());
+    EXPECT_EQ(b.headaddr_check_flag, 0);
     EXPECT_EQ(b.burnaddr, 0x1000);
 
     // A default TControl carries fixed counts and wait values, and trace stays unset.
@@ -214,7 +339,7 @@
 }
 
 // StorageCfg::reset returns every changed field to its constructed default: the list text is
-// empty, cp_flash_size is 0 and the source is the default value. The image list and the external
+// empty, cp_flash_size is 0 and the source is the default value. Both image lists and the external
 // storage map are emptied.
 TEST(StorageCfg, ResetGivesDefaultsAndNewContainers) {
     StorageCfg st;
@@ -223,6 +348,12 @@
     EXPECT_EQ(st.cp_flash_base_addr, 0x8800000);
     EXPECT_EQ(st.cp_flash_size, 0);
     EXPECT_EQ(st.stor_cfg_src, SharedDefs::StorFrDefCfgVal);
+    st.cp_flash_spec_images = {"cp_system"};
+    st.stor_cfg_result = 1;
+    st.format_path = "format.json";
+    st.ap_flash_base_addr = 0x900000;
+    st.ap_flash_size = 0x200000;
+    st.cp_flash_base_addr = 0x8900000;
     st.opt_storage_list = "cp_flash";
     st.ap_flash_spec_images = {"a"};
     st.cp_flash_size = 0x100000;
@@ -238,7 +369,31 @@
     EXPECT_TRUE(st.ext_stor_dict.empty());
     EXPECT_EQ(st.cp_flash_size, 0);
     EXPECT_EQ(st.stor_cfg_src, SharedDefs::StorFrDefCfgVal);
+    EXPECT_TRUE(st.cp_flash_spec_images.empty());
+    EXPECT_EQ(st.stor_cfg_result, 0);
+    EXPECT_EQ(st.format_path, "");
+    EXPECT_EQ(st.ap_flash_base_addr, 0x800000);
+    EXPECT_EQ(st.ap_flash_size, 0x400000);
+    EXPECT_EQ(st.cp_flash_base_addr, 0x8800000);
     EXPECT_EQ(handedOut.size(), 1u);
+}
+
+// A load works on a copy of a whole CfgRecords. Line records, the explicit port list and the flex
+// entries changed through the copy must stay as they were in the first set.
+TEST(CfgRecords, CopySharesNoRecord) {
+    CfgRecords first;
+    first.lineconfig.AddLine(Line("COM1", "", 0));
+    first.config.filter_explicitcom_list->push_back("COM5");
+    first.flexflist->push_back(std::make_shared<TFleximg>());
+    CfgRecords second = first;
+    ASSERT_EQ(second.lineconfig.tLineList.size(), 1u);
+    ASSERT_EQ(second.flexflist->size(), 1u);
+    second.lineconfig.tLineList[0]->port = "COM2";
+    second.config.filter_explicitcom_list->push_back("COM6");
+    second.flexflist->front()->flexname = "flexfile7";
+    EXPECT_EQ(first.lineconfig.tLineList[0]->port, "COM1");
+    EXPECT_EQ(first.config.filter_explicitcom_list->size(), 1u);
+    EXPECT_EQ(first.flexflist->front()->flexname, "flexfile0");
 }
 
 } // namespace
